Several checks for the random tip label can pass without proving what they claim. A label that draws nothing on an enable still shows its previous tip, and that tip is counted as a new one. The narrower width is judged on a single random tip that may be short enough to fit anyway. The empty-table, table-fit and pause-panel cases have similar blind spots. Tighten these cases so that a stale, unwrapped or missing tip makes them fail, without dropping any existing check. The label's behaviour itself must not change.

The weakness starts in the Enable helper. It switches the label off and on, then pushes label->text into the result. Nothing touches the text in between, so if one enable draws no tip, the string from the previous enable is recorded a second time. The caller receives a perfectly valid tip and cannot tell that it is old. For a component whose whole job is to put a tip on the label at each enable, this is the failure the helper ought to expose first.

Take a label showing "Ice is slippery.\n" whose next enable does nothing. Under the present lines, Enable(1) returns "Ice is slippery.\n", which belongs to the wrapped set and looks like a normal draw. If the text is cleared before the label is switched, the same call returns an empty string. An empty string is not in the wrapped set, so the comparison between distinct and wrapped then fails as it should. The pause test already uses this idea when it clears pauseTipsTxt before calling Pause.

Clearing inside Enable has one consequence. The empty-table test sets the text to "kept" and then calls Enable(1), expecting "kept" to survive, and a helper that clears would wipe it. So I split the off-and-on switch into its own helper, Reenable, which leaves the text alone. Enable clears and then calls Reenable, while the empty-table test calls Reenable directly. I prefer this to a boolean parameter on Enable, because each call then says plainly whether the old text matters.

The second weakness is the width check. After maxCharacters becomes 20, the test enables the label once and measures the lines of whatever tip comes up. The list has three tips, and one of them, "Ice is slippery.", is 16 characters long. It wraps to the same single line at 45 and at 20. If that tip is drawn, the loop finds a line of 16 characters and passes even if the component ignored the new width completely.

The other two tips do tell the widths apart. "Stars buy hats and shoes in the shop." is 37 characters, so it fits on one line at 45, but at 20 it has to become "Stars buy hats and" and "shoes in the shop.", each 18 characters long. The swinging tip is 56 characters and becomes three lines of 19, 19 and 16 characters at 20. A useful check therefore has to see all three tips at the new width, not one of them by chance.

I get that by seeding the generator with 7 again and enabling 40 times. The test already establishes that this seed and this count make every tip turn up, and that the same seed gives the same sequence. Changing maxCharacters affects wrapping, not the number of tips to choose from, so the same tips should be drawn again. I can then compare the distinct texts with the whole list wrapped at 20. Picking a fresh seed, or looping until a long tip appears, would bring in an assumption that nothing in the test supports yet.

The expected set is now needed at two widths, and again for the pause panel, so the loop that fills wrapped becomes a small helper taking a list and a width. I keep the measurement of the lines as well. The comparison relies on ClampCharacters for its expected values, whereas the measurement checks the limit of 20 independently. That loop only looks at text in front of a line break, so a text with no break at all would skip it entirely. Requiring each text to end with a break closes that hole.

The comment above the width change also says that the text already shown is not wrapped again, yet no assertion backs it. I keep a copy of the shown text, change maxCharacters, run one frame and compare. The frame matters, because without it the comparison could not catch a component that rewraps during its update. TipsUI declares only OnEnable and Fields, so the text should stay as it is.

The empty-table case has a similar problem. "kept" survives when the component sees an empty list and leaves the label alone, but it also survives if the component never reacts to being enabled. I therefore continue the test on the same label: give it the one-tip list "Ice is slippery.", switch it off and on, and expect the wrapped form of that tip. With a single element the draw can only pick that element, so no seed is needed. The pair of results shows that the empty list is what protected the text.

In the table test, lineCount counts line breaks and the result must be at most 4. A wrap that came back empty would count 0 lines and pass for both the banner and the panels. The comment there already depends on wrapped text ending with a break, and ClampCharacters documents that every line does. Asserting it inside the lambda covers every width that is tried, and the message gives the width and the tip. I leave the limit of 4 as it is.

The pause test checks that the text is not empty and that its last character is a break. The first check is non-fatal, so with an empty text the test goes on to call back() on an empty string, which is undefined behaviour. Making it an ASSERT stops the test at the real cause. Beyond that, any text ending in a break would satisfy the test, so I also require it to be a tip from one of the HUD's TipsUI components, wrapped at that component's own width. I collect these from all of them, because which one fills the pause label is decided by the template, and I prefer not to assume how it is wired.

What remains to be confirmed is modest. Running a frame with a bare label that has no canvas is probably harmless, but it should be checked by running the test. The expected values come from the lists in the tests, from the components themselves or from the documented wrapping, so no tip text from the game's data is copied here, and editing the table will not break the pause check. None of this touches the component, so the label behaves as before.

@@ -39,13 +39,25 @@
         go->SetActive(true);
         return tipsUI;
     }
-    /// Enables the label `n` times; the tips it showed, in order.
+    /// The texts that the tips of `list` give when wrapped at `width` characters.
+    static std::set<std::string> WrapAll(const std::vector<std::string>& list, int width) {
+        std::set<std::string> wrapped;
+        for (const auto& t : list) wrapped.insert(StaticFunctions::ClampCharacters(t, width));
+        return wrapped;
+    }
+    /// Switches the label off and on again without touching its text.
+    void Reenable() {
+        // Enabling needs a change of state, so the label is switched off first.
+        label->gameObject().SetActive(false);
+        label->gameObject().SetActive(true);
+    }
+    /// Enables the label `n` times; the tips it showed, in order, "" where an enable drew none.
     std::vector<std::string> Enable(int n) {
         std::vector<std::string> seen;
         for (int i = 0; i < n; ++i) {
-            // Enabling needs a change of state, so the label is switched off first.
-            label->gameObject().SetActive(false);
-            label->gameObject().SetActive(true);
+            // The old tip is cleared, so that it cannot pass for one drawn by this enable.
+            label->text.clear();
+            Reenable();
             seen.push_back(label->text);
         }
         return seen;
@@ -58,8 +70,7 @@
                                            "Ice is slippery.", "Stars buy hats and shoes in the shop."};
     TipsUI* tipsUI = MakeLabel(list);
     EXPECT_EQ(tipsUI->maxCharacters, 45);
-    std::set<std::string> wrapped;
-    for (const auto& t : list) wrapped.insert(StaticFunctions::ClampCharacters(t, 45));
+    const std::set<std::string> wrapped = WrapAll(list, 45);
     EXPECT_TRUE(wrapped.count(label->text)) << label->text;
 
     Random::InitState(7);
@@ -73,21 +84,40 @@
     EXPECT_EQ(Enable(40), first) << "drawn from the engine's generator: same seed, same tips";
 
     // A new width takes effect at the next enable; the text already shown is not wrapped again.
+    const std::string shown = label->text;
     tipsUI->maxCharacters = 20;
-    Enable(1);
-    // Measures the characters between one line break and the next. The last line is included
-    // because wrapped text ends with a break.
-    for (size_t start = 0, nl; (nl = label->text.find('\n', start)) != std::string::npos; start = nl + 1)
-        EXPECT_LE(nl - start, 20u) << label->text;
+    StepFrames(1);
+    EXPECT_EQ(label->text, shown) << "kept until the next enable";
+
+    // One draw could be the tip that fits into 20 characters anyway. The same seed as above makes
+    // the full set turn up again, with the two tips that have to be broken at the new width.
+    Random::InitState(7);
+    std::vector<std::string> second = Enable(40);
+    std::set<std::string> narrow(second.begin(), second.end());
+    EXPECT_EQ(narrow, WrapAll(list, 20)) << "every tip turns up, each wrapped to the new width";
+    for (const auto& text : narrow) {
+        // Measures the characters between one line break and the next. The last line is included
+        // because wrapped text ends with a break.
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+            EXPECT_LE(nl - start, 20u) << text;
+    }
 }
 
 TEST_F(TipsUITest, AnEmptyTableLeavesTheLabelAlone) {
-    MakeLabel({});
+    TipsUI* tipsUI = MakeLabel({});
     // The text is set after MakeLabel has enabled the label once, so the next enable is the one
     // being tested.
     label->text = "kept";
-    Enable(1);
+    Reenable();
     EXPECT_EQ(label->text, "kept");
+
+    // The same label draws once its table has a tip, so it was the empty table that kept the text
+    // and not a component that misses being enabled.
+    const std::string tip = "Ice is slippery.";
+    tipsUI->tips->tips = {tip};
+    Reenable();
+    EXPECT_EQ(label->text, StaticFunctions::ClampCharacters(tip, tipsUI->maxCharacters));
 }
 
 TEST_F(TipsUITest, TheGamesTipsFitTheBannerAndThePanels) {
@@ -107,6 +137,8 @@
         EXPECT_TRUE(unique.insert(tip).second) << "listed twice: " << tip;
         auto lineCount = [&](int width) {
             std::string w = StaticFunctions::ClampCharacters(tip, width);
+            // A tip that wrapped to nothing would count as no lines at all and so seem to fit.
+            EXPECT_TRUE(w.ends_with('\n')) << "not wrapped at " << width << ": " << tip;
             // Since a wrapped text ends with a break, the number of breaks equals the number of
             // lines.
             return std::count(w.begin(), w.end(), '\n');
@@ -124,8 +156,16 @@
     // Pause draws.
     ui->pauseTipsTxt->text.clear();
     ui->Pause();
-    EXPECT_FALSE(ui->pauseTipsTxt->text.empty());
-    EXPECT_EQ(ui->pauseTipsTxt->text.back(), '\n') << "wrapped";
+    const std::string& shown = ui->pauseTipsTxt->text;
+    // An empty text has no last character to look at, so the test ends here without one.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), '\n') << "wrapped";
+    // Any text could end with a break; this one has to be a tip of the HUD's own lines, wrapped to
+    // the width of the line it comes from.
+    std::set<std::string> wrapped;
+    for (TipsUI* line : hud->GetComponentsInChildren<TipsUI>(true))
+        wrapped.merge(WrapAll(line->tips->tips, line->maxCharacters));
+    EXPECT_TRUE(wrapped.count(shown)) << "not a wrapped tip: " << shown;
 }
 
 }  // namespace
